The route file tests check each step on hand-made input. They never follow one file list from the index through the engine classes to the route file of a mounted constant, so a mismatch between two steps would go unnoticed.

Please add that check, including constants that must lead nowhere. Also cover a repository without a main route file, the empty index in full, classes that merely look like engines, and constants made of bare colons. When two engines define the same class, the winning root should be checked with the file list in both orders.

The comment at the top of the tests describes a chain. A path must pass isRouteFile before indexRouteFiles sorts it, and the names that engineClassNames finds become the keys of engineConstants. The tests are built step by step in that order, but each step gets input written for it alone. If the index began to spell an engine root differently from what engineConstants expects, every single test could still pass while the chain as a whole was broken.

The central addition is therefore a test that starts with one list of files and writes no map by hand. The list goes to indexRouteFiles, the engineRoutes of that index go to engineConstants, and constants are then looked up in the result. The last step finds the root in engineRoutes again, so the answer is a route file path such as engines/blog/config/routes.rb.

I considered going one step further and parsing a real routes file with parseRouteFile, which records each mount with its constant as written. That would bring the routing DSL into tests that are about paths and engine classes, and a failure there would be harder to place. Looking up constants spelled as a mount may spell them keeps the join under test and leaves the DSL out.

The lookup goes into a small helper, routeFileOfConstant. It normalizes the text, searches the constants, and returns an empty string when no engine class has that name. If a root is found but engineRoutes has no entry for it, the helper returns a text naming that root instead of an empty string. The two failures mean different things, and an empty string for both would let a broken join pass wherever a case expects no result.

Two inputs show what the new test pins down. The text " ::Blog::Engine\n" normalizes to "Blog::Engine", maps to engines/blog, and ends at engines/blog/config/routes.rb. The text "::::Shop::Engine" loses only one leading "::", becomes "::Shop::Engine", matches no key, and gives an empty string. The present tests check such normalization only on strings, never on what it means for a lookup.

The list also holds an engine called demo under spec/fixtures, with both a routes file and an engine.rb that defines Demo::Engine. Its routes file must not count as live, so its directory must not become an engine root and its class must not become a constant. I write its engine.rb to the temporary repository on purpose: if the file were missing, the constant would be absent for the wrong reason. The plain name Engine is also expected to lead nowhere, because the keys are qualified names.

The index needs firmer checks at its edges as well. For a list with a single model file, the present line only asks that allFiles is empty. I keep that question and also ask that mainFile, engineRoutes and drawFiles are empty, since a stray entry in any of them would mislead later steps just as much. I also compare allFiles with the paths that isRouteFile accepts, in input order, which states the link between the first two steps directly instead of only through a written list.

A repository that holds only engines has no config/routes.rb of its own, and the declaration of routeFileIndex says that mainFile is then empty. The new test for this case lists shop before blog throughout. engineRoutes is a map and must come out with blog first, while the two fragments named admin must stay in input order with shop first. Because the two orders disagree, sorting the fragments by path would fail the test.

For engineClassNames, the present cases already show that only a direct subclass of Rails::Engine counts. I add a class without any superclass, which must give no name. I also add a source where the whole class text stands in a comment and in a string, which must give none either, because the function works on the parsed tree. A text search for "< Rails::Engine" would be fooled by that source. The last new case puts a Railtie subclass in front of the real engine in the same module and expects just Blog::Engine.

The check on Shared::Engine has a subtler gap. Its comment says that blog wins because roots are handled in ascending order, not in the order of files, yet the check passes only a single order of files. The list names the shop file before the blog file. A version that kept the first definition in list order would answer engines/shop and fail, but one that let the last definition win would answer engines/blog and pass.

Running the same expectation on the reversed list closes that gap. There the blog file comes before the shop file, so a last-wins version answers engines/shop and fails. With roots handled in ascending order, both lists give engines/blog for Shared::Engine. I put both orders in one loop so that the expected map is written once, and the failure message names the first file of the list, which tells the two runs apart.

normalizeConstant gets two small cases. The text "::" has nothing left once its leading colons are gone, so it must give an empty string. The text ":X" starts with a single colon, which is not the "::" the function removes, so it must come back unchanged. Both follow from its documented behaviour of trimming white space and then removing one leading "::".

The opening comment needs mending too, because it says that only the engineConstants test writes files. With the joined test there are two, so the sentence should speak of the tests that call engineConstants, and the comment should mention that the last test joins the steps. The reason for writing files is the same for both: that function reads the sources itself.

All expectations rest on behaviour that the declarations or the existing checks already describe, so the new tests should hold without touching the implementation. Every present expectation is kept, either as it stands or inside the loop over both orders. What remains to be confirmed by running them is the parsing of the comment-and-string source, which I expect to be harmless because neither contains a class node in a Ruby syntax tree.

@@ -2,8 +2,9 @@
  * Checks how paths are recognized as route files, how they are indexed, and how engine classes are
  * traced back to engine roots. The checks follow the order in which the code builds on itself: a
  * path must pass isRouteFile before indexRouteFiles sorts it, and the names that engineClassNames
- * finds become the keys of engineConstants. Most inputs are literal strings; only the
- * engineConstants test writes files, to a temporary repository, because that function reads the
+ * finds become the keys of engineConstants. The last test joins the steps, each one working on the
+ * result of the one before. Most inputs are literal strings; only the tests that call
+ * engineConstants write files, to a temporary repository, because that function reads the
  * sources itself. Maps are compared with ElementsAre, so their entries are listed in iteration
  * order.
  */
@@ -23,6 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The paths that isRouteFile accepts, in the order of files.
+StringList acceptedRouteFiles(const std::vector<std::string>& files) {
+  StringList accepted;
+  for (const std::string& file : files) {
+    if (isRouteFile(file)) accepted.push_back(file);
+  }
+  return accepted;
+}
+
+// The route file that a constant, spelled as a mount may spell it, leads to. Empty when no engine
+// class has that name; a root without a route file is reported in words, so that it cannot pass
+// for an unknown constant.
+std::string routeFileOfConstant(const routeFileIndex& idx, const PathMap& constants, std::string_view text) {
+  const auto root = constants.find(normalizeConstant(text));
+  if (root == constants.end()) return "";
+  const auto file = idx.engineRoutes.find(root->second);
+  return file == idx.engineRoutes.end() ? "no route file for root " + root->second : file->second;
+}
 
 TEST(RouteFilesTest, WhichFilesAreRouteFiles) {
   struct {
@@ -86,7 +106,33 @@
                                         "config/routes/admin/users.rb", "engines/blog/config/routes/admin.rb",
                                         "lib/config/routes.rb"));
 
-  EXPECT_TRUE(indexRouteFiles({"app/models/user.rb"}).allFiles.empty());
+  // The index keeps and drops the same paths as isRouteFile.
+  EXPECT_EQ(idx.allFiles, acceptedRouteFiles(files));
+
+  // Without a route file every part of the index is empty, not just the list.
+  const routeFileIndex none = indexRouteFiles({"app/models/user.rb"});
+  EXPECT_TRUE(none.allFiles.empty());
+  EXPECT_EQ(none.mainFile, "");
+  EXPECT_THAT(none.engineRoutes, IsEmpty());
+  EXPECT_THAT(none.drawFiles, IsEmpty());
+}
+
+TEST(RouteFilesTest, IndexOfEnginesWithoutMainFile) {
+  // Shop comes before blog, so that input order and path order differ.
+  const std::vector<std::string> files = {
+      "engines/shop/config/routes/admin.rb",
+      "engines/shop/config/routes.rb",
+      "engines/blog/config/routes/admin.rb",
+      "engines/blog/config/routes.rb",
+  };
+  const routeFileIndex idx = indexRouteFiles(files);
+  EXPECT_EQ(idx.mainFile, "");
+  EXPECT_THAT(idx.engineRoutes, ElementsAre(Pair("engines/blog", "engines/blog/config/routes.rb"),
+                                            Pair("engines/shop", "engines/shop/config/routes.rb")));
+  // The fragments of one name keep the input order.
+  EXPECT_THAT(idx.drawFiles, ElementsAre(Pair("admin", ElementsAre("engines/shop/config/routes/admin.rb",
+                                                                   "engines/blog/config/routes/admin.rb"))));
+  EXPECT_EQ(idx.allFiles, files);
 }
 
 TEST(RouteFilesTest, EngineClassNames) {
@@ -104,6 +150,12 @@
       {"module M\nend\nclass Top::Engine < Rails::Engine; end\n", {"Top::Engine"}},
       // Only a direct subclass of Rails::Engine counts.
       {"class Sub < Blog::Engine\nend\nclass E < Rails::EngineX\nend\n", {}},
+      {"class Engine\nend\n", {}},
+      // The source is parsed, not searched: a comment or a string defines no class.
+      {"# class Engine < Rails::Engine; end\nTEXT = \"class Engine < Rails::Engine; end\"\n", {}},
+      // A class that does not count leaves the one after it alone.
+      {"module Blog\n  class Railtie < Rails::Railtie; end\n  class Engine < Rails::Engine; end\nend\n",
+       {"Blog::Engine"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(engineClassNames(c.src), c.want) << c.src;
@@ -146,9 +198,15 @@
       "engines/gone/lib/gone/engine.rb",  // listed, cannot be read
   };
   // Shared::Engine maps to blog because roots are handled in ascending order, not in the order of
-  // files. The unreadable gone engine adds nothing and does not stop the others.
-  EXPECT_THAT(engineConstants(repo.root(), engineRoutes, files),
-              ElementsAre(Pair("Blog::Engine", "engines/blog"), Pair("Shared::Engine", "engines/blog")));
+  // files. It takes both orders to show this: were the first file of the list to win, files would
+  // give shop, and were the last one to win, reversed would. The unreadable gone engine adds
+  // nothing and does not stop the others.
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  for (const auto& order : {files, reversed}) {
+    EXPECT_THAT(engineConstants(repo.root(), engineRoutes, order),
+                ElementsAre(Pair("Blog::Engine", "engines/blog"), Pair("Shared::Engine", "engines/blog")))
+        << "list starts with " << order.front();
+  }
   // Without engine roots no file can be matched to one, so the result is empty even though the
   // sources exist.
   EXPECT_THAT(engineConstants(repo.root(), {}, files), IsEmpty());
@@ -160,6 +218,41 @@
   // Only one leading "::" is removed; the function does not loop until none is left.
   EXPECT_EQ(normalizeConstant("::::X"), "::X");
   EXPECT_EQ(normalizeConstant(" "), "");
+  EXPECT_EQ(normalizeConstant("::"), "");
+  EXPECT_EQ(normalizeConstant(":X"), ":X");  // a single ":" is no leading "::"
+}
+
+// One file list goes through the index, the engine roots of the index go into engineConstants, and
+// constants are looked up in its result, so that no step works on a map written by hand.
+TEST(RouteFilesTest, MountedConstantLeadsToItsRouteFile) {
+  resolvetest::TempRepo repo;
+  repo.Write("engines/blog/lib/blog/engine.rb", "module Blog\n  class Engine < ::Rails::Engine; end\nend\n");
+  repo.Write("engines/shop/lib/shop/engine.rb", "class Shop::Engine < Rails::Engine; end\n");
+  repo.Write("spec/fixtures/demo/lib/demo/engine.rb", "class Demo::Engine < Rails::Engine; end\n");
+  const std::vector<std::string> files = {
+      "config/routes.rb",
+      "engines/blog/config/routes.rb",
+      "engines/blog/lib/blog/engine.rb",
+      "engines/shop/config/routes.rb",
+      "engines/shop/lib/shop/engine.rb",
+      "spec/fixtures/demo/config/routes.rb",  // not live, so demo is no engine root
+      "spec/fixtures/demo/lib/demo/engine.rb",
+  };
+  const routeFileIndex idx = indexRouteFiles(files);
+  const PathMap constants = engineConstants(repo.root(), idx.engineRoutes, files);
+  EXPECT_THAT(constants, ElementsAre(Pair("Blog::Engine", "engines/blog"), Pair("Shop::Engine", "engines/shop")));
+  struct {
+    const char* constant;
+    const char* routeFile;
+  } cases[] = {
+      {"Blog::Engine", "engines/blog/config/routes.rb"},
+      {" ::Blog::Engine\n", "engines/blog/config/routes.rb"},
+      {"::Shop::Engine", "engines/shop/config/routes.rb"},
+      {"::::Shop::Engine", ""},  // one "::" stays, and no key begins with it
+      {"Demo::Engine", ""},
+      {"Engine", ""},  // the keys are qualified names
+  };
+  for (const auto& c : cases) EXPECT_EQ(routeFileOfConstant(idx, constants, c.constant), c.routeFile) << c.constant;
 }
 
 }  // namespace
